The command tree builders change the caller's folder before they know that the build will succeed. If filling a family's folder or copying a customer or batch command throws partway, the folder is already renamed and may hold some of the new items. Such a folder looks like a finished tree with entries missing. When the contents of the standard, customer, batch or combined tree cannot be produced, the folder passed in should keep the name and items it had. Successful builds must give the same names, items and order as today, still appended after existing items.

All four builders follow the same pattern today. They call `folder.SetName` on the caller's folder first and only then start the work that can fail. In `BuildStandardCommandsTree`, that work is a `BuildTree` call per family. In the customer and batch builders, it is a `std::make_unique` copy of every command. Three of the builders also call `folder.AddTail` inside the loop, so the caller's folder grows one item at a time while later items are still to be made.

The cause of the problem is therefore the order of operations, not any single call. Copying a command copies its parameters and, for a batch, its members, so every pass through a loop allocates memory and can throw. `BuildTree` is virtual, so a derived family can do whatever it likes in there. When one of these calls throws, nothing puts the folder back, and the caller has no way to tell which of its items came from the failed build.

A concrete case shows it. Suppose a folder is named "Old" and has no children, and `BuildStandardCommandsTree` gets two families, of which the second in sort order throws in `BuildTree`. Under the present code, the exception leaves the folder named "Standard Commands" with one child, the first family's folder. With the change, the first family's folder sits in a local list when the exception arrives, that list is destroyed, and the folder is still named "Old" with no children.

`BuildKelCommandsTree` is a milder version of the same thing. It already builds its three subtrees into local `CCommandTree` objects and appends them at the end, so it never leaves a partial set of folders. It does set the name "KelCommands" before any of that, however, so a failed build leaves a renamed folder without the contents the name promises. Moving the naming to the end closes that case as well.

This matters most for a folder that outlives the call. The execute command dialog passes its `commands_` member straight to `BuildStandardCommandsTree`, so a half-built tree there would stay in the dialog's state. Because the builders append rather than replace, a second attempt on the same folder would also add the full set behind the leftovers of the first, and the user would see some families twice.

My approach is to separate producing the items from handing them over. Each builder collects finished items in a local vector of `std::unique_ptr<CCommandTreeItem>`, and one small helper, `FillFolder`, then sets the name and appends the items in order. Ownership makes the failure path free: if anything throws while the vector is being filled, its destructor releases what was built, and the caller's folder has not been touched. No catch block is needed.

I considered undoing a failed build instead, by removing what had been appended. `CCommandTree` offers `RemoveAll`, which would also destroy items that the folder held before the call, and `Remove`, which works by name and could hit an older item with the same name. Building a complete `CCommandTree` and move-assigning it over the caller's folder is no better, because it would drop the existing children and overwrite the tree handle. Appending is part of what the builders promise, so collecting first is the option that fits.

The customer and batch builders contain the same leaf code for two command types: make a leaf, give it a copy, append it. Since both now need to collect into a list, I put that into one template, `CopyAsLeaves`, which takes the vector of owned commands and returns the leaves. It still copies through the element's own type, `CKelCustomerCommand` or `CKelBatchCommand`, so the leaf holds the same kind of object as before. The set and the store keep their originals.

A client folder can go through `FillFolder` too. Today it gets its name through the constructor; after the change it is default-constructed and named by `SetName` with the same `GetClientName` value, so `GetName` reports the same text. A client without commands still gets an empty folder, because the loop over the sets pushes a folder for each one whatever `CopyAsLeaves` returns. An empty store still gives a folder that is named "Batch Commands" and gains no leaves.

For a successful build the outcome is the same. Take a folder that already holds one item and a store with two batches, "Init" and "Stop". Today the two leaves are appended behind the existing item, which makes three children, and the name becomes "Batch Commands". With the change, `CopyAsLeaves` returns the leaves for "Init" and "Stop" in that order and `FillFolder` appends them behind the existing item, giving the same three children. The family sort is left alone, and the root still receives standard, customer and batch in that order.

One limit should be plain. `FillFolder` itself can still allocate when it assigns the name or when the folder's child list grows, and `AddTail` gives me no way to reserve that space up front. What moves out of the danger zone is everything that scales with the contents: the command copies and the families' own code. The comment at the top of the file describes the guarantee in those terms, for throwing family fills and command copies. The helpers use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` as well.

A test should use a small family class whose `BuildTree` throws, placed after a working one, and check that the folder's name and child count are unchanged after the exception. The same throwing family passed to `BuildKelCommandsTree` should leave the root's name alone. A third check should build into a folder that already has a child and confirm that the child stays first, with the new items behind it in order. The existing checks on tree order should pass untouched.

@@ -4,13 +4,16 @@
  * "Batch Commands" holds the batches. BuildKelCommandsTree puts the three under one root. Every
  * leaf holds a copy of its command, so a tree owns its commands apart from the sets and the store
  * it was built from. Each builder sets the folder's name and appends to whatever the folder
- * already holds.
+ * already holds, but only after all of the new contents exist: when filling a family's folder or
+ * copying a command throws, the folder keeps the name and the items it had.
  */
 #include "command/catalogue_trees.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/batch_command_store.h"
@@ -46,6 +49,32 @@
     return static_cast<size_t>(found - kFamilyOrder.begin());
 }
 
+// The new items of a folder, kept apart from it until all of them exist.
+using ItemList = std::vector<std::unique_ptr<CCommandTreeItem>>;
+
+// Gives one leaf per command, in order. Each leaf owns its own copy; the set or store the commands
+// come from keeps the originals.
+template <class Command>
+ItemList CopyAsLeaves(const std::vector<std::unique_ptr<Command>>& commands) {
+    ItemList leaves;
+    leaves.reserve(commands.size());
+    for (const auto& command : commands) {
+        auto leaf = std::make_unique<CCommandTreeLeaf>();
+        leaf->SetCommand(std::make_unique<Command>(*command));
+        leaves.push_back(std::move(leaf));
+    }
+    return leaves;
+}
+
+// Names the folder and appends the finished items in order. The builders change the caller's
+// folder only through this function, as their last step.
+void FillFolder(CCommandTree& folder, const std::string& name, ItemList items) {
+    folder.SetName(name);
+    for (auto& item : items) {
+        folder.AddTail(std::move(item));
+    }
+}
+
 }  // namespace
 
 std::span<const char* const> StandardFamilyOrder() {
@@ -53,7 +82,6 @@
 }
 
 void BuildStandardCommandsTree(CCommandTree& folder, std::span<CCommandFamily* const> families) {
-    folder.SetName("Standard Commands");
     std::vector<CCommandFamily*> ordered;
     for (CCommandFamily* family : families) {
         // Null entries are dropped here because OrderOf dereferences each family during the sort.
@@ -63,51 +91,46 @@
     // with unlisted names.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](auto* a, auto* b) { return OrderOf(a) < OrderOf(b); });
+    ItemList folders;
+    folders.reserve(ordered.size());
     for (CCommandFamily* family : ordered) {
         auto sub = std::make_unique<CCommandTree>();
         family->BuildTree(*sub);
-        folder.AddTail(std::move(sub));
+        folders.push_back(std::move(sub));
     }
+    FillFolder(folder, "Standard Commands", std::move(folders));
 }
 
 void BuildCustomerCommandsTree(CCommandTree& folder, const CCustomerCommandSets& sets) {
-    folder.SetName("Customer Commands");
+    ItemList clients;
+    clients.reserve(sets.GetSets().size());
     for (const auto& set : sets.GetSets()) {
-        auto client = std::make_unique<CCommandTree>(set->GetClientName());
-        for (const auto& command : set->GetCommands()) {
-            auto leaf = std::make_unique<CCommandTreeLeaf>();
-            // The leaf gets its own copy; the set keeps its original command.
-            leaf->SetCommand(std::make_unique<CKelCustomerCommand>(*command));
-            client->AddTail(std::move(leaf));
-        }
-        folder.AddTail(std::move(client));
+        // A client without commands still gets its folder, an empty one.
+        auto client = std::make_unique<CCommandTree>();
+        FillFolder(*client, set->GetClientName(), CopyAsLeaves(set->GetCommands()));
+        clients.push_back(std::move(client));
     }
+    FillFolder(folder, "Customer Commands", std::move(clients));
 }
 
 void BuildBatchCommandsTree(CCommandTree& folder, const CBatchCommandStore& store) {
-    folder.SetName("Batch Commands");
-    for (const auto& batch : store.GetBatches()) {
-        auto leaf = std::make_unique<CCommandTreeLeaf>();
-        // As with customer commands, the leaf owns a copy and the store's batch stays with the
-        // store.
-        leaf->SetCommand(std::make_unique<CKelBatchCommand>(*batch));
-        folder.AddTail(std::move(leaf));
-    }
+    FillFolder(folder, "Batch Commands", CopyAsLeaves(store.GetBatches()));
 }
 
 void BuildKelCommandsTree(CCommandTree& folder, std::span<CCommandFamily* const> families,
                           const CCustomerCommandSets& sets, const CBatchCommandStore& store) {
-    folder.SetName("KelCommands");
+    // The folders are collected in a fixed order: standard, then customer, then batch.
+    ItemList folders;
     auto standard = std::make_unique<CCommandTree>();
     BuildStandardCommandsTree(*standard, families);
+    folders.push_back(std::move(standard));
     auto customer = std::make_unique<CCommandTree>();
     BuildCustomerCommandsTree(*customer, sets);
+    folders.push_back(std::move(customer));
     auto batches = std::make_unique<CCommandTree>();
     BuildBatchCommandsTree(*batches, store);
-    // The folders are appended in a fixed order: standard, then customer, then batch.
-    folder.AddTail(std::move(standard));
-    folder.AddTail(std::move(customer));
-    folder.AddTail(std::move(batches));
+    folders.push_back(std::move(batches));
+    FillFolder(folder, "KelCommands", std::move(folders));
 }
 
 }  // namespace kelcmd
